Finishing a move or resize schedules the overlay's redraw for a moment later. If the user starts moving or resizing again, or returns to the start screen, before that moment, the redraw still runs. It then draws the effect at the client size of a window that is no longer the overlay: the framed move-and-resize window or the start screen.

A scheduled redraw should take effect only while the main window is still the click-through overlay, and starting a new move or resize should cancel one that is pending. A normal finish must still redraw the overlay at its new size.

`Finish` turns the main window back into the overlay by adding `kOverlayExStyle`, and then starts the `kResizeRedraw` timer with `kResizeRedrawDelay`, which is 30 ms. `OnRedrawTick` stops that timer, reads the client rectangle and passes its size to `overlay_.RedrawAtSize`. It never asks what the window is by then. The delay is short, but a menu command or a hotkey can be handled within it, and the tick then works on a window it was not meant for.

The first such case is a new move or resize. `Begin` enables the window and gives it the `kResizableTool` frame, but leaves the timer from the previous `Finish` running. Suppose the overlay is 800 x 600 and the frame takes 8 pixels at each side and at the bottom and 31 at the top. The client area is then 784 x 561, and under the present lines the late tick calls `RedrawAtSize(784, 561)` on the framed window. With the new lines `Begin` stops the timer first, so no redraw happens until `Finish` asks for one, and that one sees the full 800 x 600 again because the borderless window's client area is its outer rectangle.

The second case is the return to the start screen. `OverlayController::ShowStartScreen` is documented to hide the canvas, leave it without memory and clear the extended styles. If the start screen's client area is 600 x 400, the present tick calls `RedrawAtSize(600, 400)`, which probably gives the hidden canvas a surface again and draws an effect nobody asked for. Under the new lines the tick finds no click-through style and returns before it measures anything.

Stopping the timer in `Begin` is not enough on its own, even for the first case. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so if `StopTimer` is a plain wrapper around it, a tick can still arrive after `Begin`. The check inside `OnRedrawTick` covers that, and it also covers transitions that never pass through this class. The stop in `Begin` is still worth having, because it ends the pending work where it becomes pointless instead of leaving a timer to fire into a window that will ignore it.

For the check I read the window's own extended style rather than remember a pending redraw in a new member. A flag would have to be cleared on every way out of the overlay, and the start screen's way does not go through `MoveResize`. The style already tells the states apart: the overlay has both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, the move-and-resize window has only `WS_EX_LAYERED`, and the start screen has neither. That is why the test needs both bits together and not `WS_EX_LAYERED` alone.

I leave `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST` out of the check. The topmost state belongs to the mode owner and may be off while the overlay is locked, so requiring it would suppress a legitimate redraw. The two bits that matter get a name, `kClickThroughExStyle`, and `kOverlayExStyle` is built from it, so the styles that `Finish` adds always satisfy the check. The value of `kOverlayExStyle` does not change.

`PrepareRelock` needs nothing. It takes the click-through style away for a moment, but it is meant to be followed by `Finish`, which puts the style back and starts the timer again. If an old queued tick arrives after a second `Finish`, it merely redraws a little early at the correct size. One consequence I accept is that a redraw cancelled by `Begin` leaves the canvas as it was drawn before; the next `Finish` schedules a fresh one. What still has to be checked is which extended styles the smart-attach selection frame has, since a frame with both bits would pass the check.

A test should call `Finish` and then `Begin`, deliver `OnRedrawTick` by hand, and expect the canvas size to be unchanged and the timer stopped. A second one should clear the extended styles after `Finish`, as the start screen does, and expect the same tick to draw nothing. A third should pin the ordinary path: `Finish`, then the tick, with the canvas at the window's full client size.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr LONG kOverlayExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
+// What makes the main window the click-through overlay, whatever its topmost state is.
+constexpr LONG kClickThroughExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+constexpr LONG kOverlayExStyle = kClickThroughExStyle | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
 POINT ChildOrigin(HWND child) {
   RECT r{};
@@ -17,6 +19,13 @@
   POINT origin{r.left, r.top};
   ScreenToClient(GetParent(child), &origin);
   return origin;
+}
+
+// Whether the window is the click-through overlay now. The move-and-resize window is layered but takes
+// the mouse, and the start screen has no extended style, so neither of them counts.
+bool IsClickThroughOverlay(HWND hwnd) {
+  const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  return (exStyle & kClickThroughExStyle) == kClickThroughExStyle;
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
 
 void MoveResize::Begin() {
   HWND hwnd = window_.Hwnd();
+  // A redraw still pending from the last Finish would draw for the client area inside the sizing frame;
+  // the next Finish starts its own.
+  window_.StopTimer(MainTimer::kResizeRedraw);
   const POINT canvasOrigin = ChildOrigin(canvas_.Hwnd());
   EnableWindow(hwnd, TRUE);
   // The sizing frame has no control box: the window can only be finished through its menu or F5.
@@ -54,6 +66,7 @@
   SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | kOverlayExStyle);
   SetLayeredWindowAttributes(hwnd, overlay_.ColourKey(), static_cast<BYTE>(window_.StrengthSliderPosition()),
                              LWA_COLORKEY | LWA_ALPHA);
+  // The redraw is for this overlay only: Begin cancels it, and the tick leaves any other window alone.
   window_.StartTimer(MainTimer::kResizeRedraw, kResizeRedrawDelay);
 }
 
@@ -61,8 +74,12 @@
 
 void MoveResize::OnRedrawTick() {
   window_.StopTimer(MainTimer::kResizeRedraw);
+  HWND hwnd = window_.Hwnd();
+  // The window may have stopped being the overlay since Finish: the start screen can be back, or a tick
+  // that was already queued when Begin stopped the timer can arrive late.
+  if (!IsClickThroughOverlay(hwnd)) return;
   RECT client{};
-  GetClientRect(window_.Hwnd(), &client);
+  GetClientRect(hwnd, &client);
   overlay_.RedrawAtSize(client.right, client.bottom);
 }
 
